Field reads and appends on ByteVector handle one byte at a time. Reading or copying a field checks every position separately, so a field that runs past the capacity is only refused after its valid bytes have been copied. The end of the field is computed as `start + len`, which may not fit an int. The position check and the append loop also each exist twice. Please have a field checked as a whole before any of it is read, and move bytes in blocks. Field contents, error numbers and the bytes kept after a failed append must stay as they are, and an oversized length must give the subscript error.

The receive buffer is a fixed array of 8192 bytes, and the operations on it work on fields: a start position and a length. The present code has no notion of a field, though. `getString`, `getStringNoNul` and `subVector` each run their own loop from `start` to `start + len` and call `at` for every position, so the bounds check is repeated per byte and the field as a whole is never judged.

That has a visible consequence for a field that begins inside the array and ends outside it. With the present lines, `getString(vec, 8192, 2)` reads position 8192, appends that byte to the result, and only then fails at position 8193. The caller gets the subscript error and the partial result is thrown away. The outcome is right, but the code does work that it could have known to be useless from its arguments.

The loop condition has a second weakness. `start + len` is an int addition, and with a start of 2 and a length equal to the largest int the sum does not fit. Signed overflow is undefined in C++, so the outcome of such a call is not defined at all, whereas the intended answer is plainly the subscript error. I do not expect a real frame to ask for this, but a field check should not depend on a sum that may not exist.

The append side repeats itself in the same manner. `appendString` and `appendByteArray` contain the same loop over `n`, with the same test against the size of the source and the same call per byte. `subVector` adds a third use of the per-byte append. Likewise, `at` and `set` both spell out the position rule and the conversion from a 1-based position to an array index.

I therefore want three small helpers in the anonymous namespace. `indexOf` turns a position into an index or throws, `fieldView` checks a whole field and returns a `QByteArrayView` onto the bytes, and `appendBytes` copies one block into a vector. The public functions then become short statements of what they do with a field, and each rule about positions stands in one place.

A view suits the readers better than another `QByteArray`. `hexfield::value` already takes a `QByteArrayView`, so `hexFieldToLong` can pass the field straight from the buffer and needs no temporary string. The view refers to the vector's own array, so it must not be kept while the vector changes. Each function here uses it up before returning, and `subVector` fills a separate vector, so no view outlives its source.

The obvious smaller step would be to keep the loops and put one check in front of them. That would settle the late failure, but it would leave every byte checked a second time in `at` and keep the duplicated append loops. Making `getString` the common base would be another option, but then `hexFieldToLong` and `subVector` would pay for a heap copy that they do not need.

The order of the tests in `fieldView` matters. Today a length of 0 or less never enters the loop, so even `getString(vec, 0, 0)` returns an empty array without an error. The helper has to test the length first and return an empty view before it looks at `start`. Only a field with at least one byte may fail, and then it fails for the same starts as now: below 1 or above the capacity.

For the end of the field I compare `len` with the number of bytes left from `start` on, instead of adding the two. In the example of start 8192 and length 2, the index is 8191, one byte is left, and 2 is greater than 1, so the subscript error comes before any byte is copied. With length 1 the comparison passes and the last byte is returned. With a start of 2 and the largest int as the length, the comparison is well defined and the call throws.

The limit stays the capacity, not `length`. The comment above `at` says that a position after the last appended byte is valid and reads what the array holds there, and a field read has to follow the same rule. Using `vec.length` as the bound would look stricter, but it would turn reads that work today into errors.

The append needs more care, because its failure leaves a mark. `appendString` with n = 4 and "AB" stores two bytes and then throws, and its comment documents this. So `appendBytes` cannot simply refuse a request that is too large. It takes the smallest of `n`, the source size and the free room, copies that many bytes, advances `length`, and throws if the count is less than `n`. For n = 4 and "AB" the count is 2, both bytes are in the vector, and the error follows, exactly as before.

The other append limits work out the same way. If only one byte of room is left, n = 4 with "AB" stores "A" and throws, which is also what the loop does at present. A full vector gives a count of 0, so nothing changes before the error. An `n` of 0 or less returns at once, and surplus source bytes are ignored because the count never exceeds `n`. The debug line for a size that disagrees with `n` still comes before the copy, so its position relative to a failure does not move.

`getStringNoNul` keeps its special case for a length of 1, where a NUL byte must come back as it is. For other lengths it walks the view and skips the zeros, so "A", NUL, "B" still gives "AB". The reply check in `prot.cpp` copies the payload out of `RXInput` with `subVector` from position 16. That function still numbers the copy from 1, and since a valid field is never longer than the capacity, the append into the fresh vector always has room.

A test should pin the edges where the block logic could go wrong by one. These are a one-byte field at position 8192, a two-byte field there that throws `vb::errSubscript`, a zero-length field at position 0 that gives an empty array, and a huge length that throws. On the append side it should check the stored bytes and `length` after a source that is too short and after a vector that fills up midway. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Stores link bytes in vectors of fixed capacity and converts them to strings, numbers and hex
- * digits. Positions are 1-based. Reads go through at and appends through appendByte, so a bad
- * position or a full vector throws the subscript error instead of touching memory outside the
- * array. RXInput and RXData are shared by all code that includes the header.
+ * digits. Positions are 1-based. indexOf checks single positions, fieldView checks whole fields
+ * before a byte is read, and appendBytes copies no more than the vector can take, so a bad position
+ * or a full vector throws the subscript error instead of touching memory outside the array. RXInput
+ * and RXData are shared by all code that includes the header.
  */
 #include "comm/link/bytevector.h"
 
@@ -11,7 +12,10 @@
 #include "platform/hexfield.h"
 #include "platform/vberror.h"
 
+#include <QByteArrayView>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 ByteVector RXInput;
@@ -27,13 +31,40 @@
     throw vb::Error(vb::errOverflow);
 }
 
-void appendByte(ByteVector& vec, std::uint8_t b)
+// The array index of a 1-based position; throws for a position outside the capacity.
+std::size_t indexOf(int pos)
 {
-    // A full vector keeps its bytes: the append fails before anything changes.
-    if (vec.length >= ByteVector::capacity)
+    if (pos < 1 || pos > ByteVector::capacity)
         subscriptError();
-    vec.data[vec.length] = b;
-    ++vec.length;
+    return static_cast<std::size_t>(pos - 1);
+}
+
+// The len bytes from position start on, without a copy: use the view up before vec changes.
+// The whole field is checked here, before a byte of it is read. A len of 0 or less gives an empty
+// view whatever start is, so a field without bytes does not throw.
+QByteArrayView fieldView(const ByteVector& vec, int start, int len)
+{
+    if (len <= 0)
+        return {};
+    const std::size_t first = indexOf(start);
+    // Compared with the bytes left from start on, because start + len may not fit an int.
+    if (len > ByteVector::capacity - static_cast<int>(first))
+        subscriptError();
+    return QByteArrayView(vec.data.data() + first, len);
+}
+
+// Appends the first n bytes of source as one block. When source is too short or vec too full, the
+// bytes that are there and fit go in and stay in, and then the subscript error is thrown.
+void appendBytes(ByteVector& vec, int n, QByteArrayView source)
+{
+    if (n <= 0)
+        return;
+    const int room = std::max(0, ByteVector::capacity - vec.length);
+    const auto count = std::min<qsizetype>({n, source.size(), room});
+    std::copy_n(source.begin(), count, vec.data.begin() + vec.length);
+    vec.length = static_cast<std::int16_t>(vec.length + count);
+    if (count < n)
+        subscriptError();
 }
 }  // namespace
 
@@ -41,63 +72,48 @@
 // reads what the array holds there.
 std::uint8_t ByteVector::at(int pos) const
 {
-    if (pos < 1 || pos > capacity)
-        subscriptError();
-    return data[static_cast<std::size_t>(pos - 1)];
+    return data[indexOf(pos)];
 }
 
 // Leaves length alone, so a byte set beyond it is not part of vectorToString.
 void ByteVector::set(int pos, std::uint8_t value)
 {
-    if (pos < 1 || pos > capacity)
-        subscriptError();
-    data[static_cast<std::size_t>(pos - 1)] = value;
+    data[indexOf(pos)] = value;
 }
 
 namespace bytevector {
 
 std::int32_t hexFieldToLong(const ByteVector& vec, int start, int len)
 {
-    const auto value = hexfield::value(getString(vec, start, len));
+    const auto value = hexfield::value(fieldView(vec, start, len));
     if (!value)
         overflowError();
     return *value;
 }
 
-// Bytes go in one at a time and stay in after a failure: n = 4 with "AB" appends two bytes and
-// then throws.
+// Bytes that could be appended stay in after a failure: n = 4 with "AB" appends two bytes and then
+// throws.
 void appendString(ByteVector& vec, int n, const QByteArray& s)
 {
-    for (int i = 0; i < n; ++i) {
-        if (i >= s.size())
-            subscriptError();
-        appendByte(vec, static_cast<std::uint8_t>(s[i]));
-    }
+    appendBytes(vec, n, s);
 }
 
 void appendByteArray(ByteVector& vec, int n, const QByteArray& indata)
 {
     const auto size = static_cast<double>(indata.size());
     // A size that differs from n is only logged. Surplus input is ignored, while input that is too
-    // short throws in the loop below.
+    // short throws in appendBytes, after the bytes it has.
     if (size != n && debuglog::enabled()) {
         // The upper bound of an empty array is -1, written as plain digits.
         debuglog::writeLine("Error ABD: LenB(indata)= " + debuglog::number(size) + " UBound(indata) = " +
                             QByteArray::number(indata.size() - 1) + " inlength= " + debuglog::number(n));
     }
-    for (int i = 0; i < n; ++i) {
-        if (i >= indata.size())
-            subscriptError();
-        appendByte(vec, static_cast<std::uint8_t>(indata[i]));
-    }
+    appendBytes(vec, n, indata);
 }
 
 QByteArray getString(const ByteVector& vec, int start, int len)
 {
-    QByteArray s;
-    for (int p = start; p < start + len; ++p)
-        s.append(static_cast<char>(vec.at(p)));
-    return s;
+    return fieldView(vec, start, len).toByteArray();
 }
 
 // Drops NUL bytes, so the bytes "A", NUL, "B" give "AB". A field of one byte is returned as it is,
@@ -107,10 +123,9 @@
     if (len == 1)
         return getString(vec, start, 1);
     QByteArray s;
-    for (int p = start; p < start + len; ++p) {
-        const auto b = vec.at(p);
-        if (b != 0)
-            s.append(static_cast<char>(b));
+    for (const char c : fieldView(vec, start, len)) {
+        if (c != '\0')
+            s.append(c);
     }
     return s;
 }
@@ -130,9 +145,10 @@
 // The copy is numbered from 1 again: start 3 and length 2 give positions 1 and 2.
 ByteVector subVector(const ByteVector& vec, int start, int len)
 {
+    // A field that passes the check is never longer than the capacity, so it always fits into out.
+    const auto field = fieldView(vec, start, len);
     ByteVector out;
-    for (int p = start; p < start + len; ++p)
-        appendByte(out, vec.at(p));
+    appendBytes(out, len, field);
     return out;
 }
 
